SuperLottoPanelTitle always lays itself out for its design width. A title given another width with setWidth keeps its tab, label and side icons where they were, even though the tab is a three-slice picture made to stretch. A long LOTTO.TITLE text also runs past both ends of the tab. The title should lay out by its own width: the tab fills it, the icons stand at its ends and their room is judged from it. A text too long for the tab should shrink to fit with a small margin at either end. Default width, height and the icon rule at that width stay the same.

The draw method takes its width from layoutScale(TAB_WIDTH), a constant, and uses it for three things: centring the label, deciding whether the icons have room, and placing the right icon. The title is a Control, though, so an owner can give it a width through setWidth or setSize. After such a call the control's bounds differ from what it paints, because nothing in draw reads the width that was set. The tab picture gets its width once, in the constructor, and draw does not touch it.

The second weakness is the long text. The present code centres the label with (width - label width) / 2 and has no upper limit, so a label wider than the tab gets a negative x and sticks out at both ends. The only response to a wide label today is to remove the icons, which gives back the space they took but does not bring the text inside. The text comes from the language file, so its length varies with the translation, and the tab has to cope with that.

Both problems have one cause: the layout does not work from the space the title has. I therefore want draw to settle the control's size first, and then derive the tab, the label and the icons from actualWidth(). For the size I use the usual Control tools. The explicit width counts when there is one, the design width is the measured size when there is none, and setSizeInternal applies the minimum and maximum. The constructor still calls setSize with the design size, so a title that nobody resizes comes out 180 design units wide, as now.

For the long text, Label already offers fitWidth, which validates the label and sets its scale to 1 when the text fits and to less when it does not. That suits this case better than wrapping, since the visible row is only 28 design units high. It is also better than cutting the text, because label() hands the label out and its text should remain what was set. Since fitWidth sets the scale on every call, a title that becomes short again returns to full size. It also validates, so the separate validate call in draw becomes redundant.

The icon decision needs care, because it reads the label's width after the label has been shrunk. If the shrunken label could fall below the width minus ICON_ROOM, a very long title would suddenly get its icons back. With a margin of 8 design units at each end, a shrunken label is as wide as the tab less 16 units, while the icons appear only below the tab less 40 units. The order of those two limits must hold, so I state it as a static_assert beside the margin. This also keeps sideIconsShown() false for an overlong title after redraw(), which is what the existing test expects from its last check.

Take a layout scale of 1 and a label 200 wide in the default title. Today x is (180 - 200) / 2, so the label runs from -10 to 190. With the new layout the available room is 164, the scale becomes 0.82, and the label runs from 8 to 172. No icons appear in either case, because neither 200 nor 164 is below 140. A label 150 wide is unaffected: it stays at full size with x at 15 and has no icons. Between 164 and 180 the label shrinks slightly to keep the margin, which is a small visible change.

Now take a title set to 240 wide with a label 170 wide. Today the tab stays at 180, the label sits at 5, and there are no icons because 170 is not below 140. With the new layout the tab is 240 wide, the label keeps its full size at 35, and the icons appear because 170 is below 200. They stand at 2 and 238, the right one still placed by its right edge because it is mirrored.

I follow the width only. The label and the icons are centred in viewHeight(), a static value that SuperLottoIcon and SuperLottoPanel also use to place their own parts below the tab. If one title scaled that row with its own height, it would no longer line up with them. So the tab's height stays as the constructor sets it, while an explicit height still counts for the control's bounds.

A very narrow title is the remaining edge case. Once the width drops below the two margins, the room would be negative, so I clamp it at zero before passing it to fitWidth. The vertical centring is the same formula for the label and both icons, so it fits in one small helper. The helpers are free functions in the unnamed namespace, which leaves the class declaration alone.

A test should pin down that an overlong label stays within the tab and keeps sideIconsShown() false, and that a short text afterwards brings back full scale and the icons. A second one should widen the title, validate it, and check that a label too wide for the icons at 180 gets them at the larger width. I also expect setWidth to invalidate the control so that draw runs again, as its size flag suggests, and the second test would confirm that too.

@@ -1,11 +1,13 @@
 /*
  * Draws the title tab in one of three looks, with a centred label and, when there is room, an icon
- * at either end. The look picks pictures and text format once in the constructor; draw then
- * decides about the icons from the label's measured width. The icons are therefore not children
- * until the first draw.
+ * at either end. The look picks pictures and text format once in the constructor; draw then lays
+ * them out by the title's own width: it stretches the tab, shrinks a label too long for it and
+ * decides about the icons from the label's width. The icons are therefore not children until the
+ * first draw.
  */
 #include "game/screens/component/room/SuperLottoPanelTitle.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "framework/util/Layout.h"
@@ -20,6 +22,31 @@
 namespace {
 
 using framework::layoutScale;
+
+// Design units kept free between the label and either end of the tab. Both margins together are
+// less than ICON_ROOM, so a label that had to shrink is still too wide for the icons.
+constexpr double LABEL_MARGIN = 8;
+static_assert(2 * LABEL_MARGIN < SuperLottoPanelTitle::ICON_ROOM);
+// Design units between an icon and its end of the tab.
+constexpr double ICON_GAP = 2;
+
+// The y that centres something of `height` in the visible row, not in the tab's full height.
+double rowTop(double height) {
+    return std::round((SuperLottoPanelTitle::viewHeight() - height) / 2);
+}
+
+// Centres the label in a tab of `tabWidth` pixels, made smaller when its text is too long for it.
+void placeLabel(platform::Label& label, double tabWidth) {
+    label.fitWidth(std::max(0.0, tabWidth - 2 * layoutScale(LABEL_MARGIN)));
+    label.setPosition(std::round((tabWidth - label.width()) / 2), rowTop(label.height()));
+}
+
+// At the very ends, so that a label of almost the full room stays clear of the icons.
+void placeIcons(platform::Image& left, platform::Image& right, double tabWidth) {
+    const double gap = layoutScale(ICON_GAP);
+    left.setPosition(gap, rowTop(left.height()));
+    right.setPosition(tabWidth - gap, rowTop(right.height()));
+}
 
 // A look that is neither LIGHT nor DARK falls to the pressed format.
 TextFormatPtr formatOf(const std::string& look) {
@@ -47,11 +74,12 @@
     leftIcon_ = SuperLottoParts::picture(icon);
     rightIcon_ = SuperLottoParts::picture(icon);
     // Mirrored about its own x, the right icon extends to the left of its position, which is why
-    // draw places it by its right edge.
+    // placeIcons places it by its right edge.
     rightIcon_->setScaleX(-1);
     label_ = SuperLottoParts::label(formatOf(look));
     label_->setText(SuperLottoParts::text("LOTTO.TITLE"));
     addChild(label_);
+    // The design size, until an owner sets another width.
     setSize(layoutScale(TAB_WIDTH), layoutScale(TAB_HEIGHT));
 }
 
@@ -69,16 +97,15 @@
 }
 
 void SuperLottoPanelTitle::draw() {
-    label_->validate();
-    const double width = layoutScale(TAB_WIDTH);
-    const double row = viewHeight();
-    // Centred in the visible row, not in the tab's full height.
-    label_->setPosition(std::round((width - label_->width()) / 2), std::round((row - label_->height()) / 2));
+    setSizeInternal(needsWidth() ? layoutScale(TAB_WIDTH) : explicitWidth(),
+                    needsHeight() ? layoutScale(TAB_HEIGHT) : explicitHeight(), false);
+    const double width = actualWidth();
+    // The tab follows the width only: the visible row is the same for all titles, and the views
+    // around them place their own parts by it.
+    tab_->setWidth(width);
+    placeLabel(*label_, width);
     if (label_->width() < width - layoutScale(ICON_ROOM)) {
-        // At the very ends, so that a label of almost the full room stays clear of them.
-        const double gap = layoutScale(2);
-        leftIcon_->setPosition(gap, std::round((row - leftIcon_->height()) / 2));
-        rightIcon_->setPosition(width - gap, std::round((row - rightIcon_->height()) / 2));
+        placeIcons(*leftIcon_, *rightIcon_, width);
         addChild(leftIcon_);
         addChild(rightIcon_);
     } else {
